On a printer of the print service, a custom paper in landscape comes out turned the wrong way. A page 2000 wide and 1000 high prints on tall paper, while the default printer's PDF file has it wide. Such a printer also has its paper set again when the paper in force is requested again, if it reported that paper under another code or with slightly rounded dimensions. Custom landscape papers should lie the same way on both kinds of printer. A paper the printer already holds should count as the one in force.

The engine keeps a page's width and height as the paper lies, so a landscape page 200 mm across and 100 mm down is held as 2000 × 1000 with orientation 1. PdfPageLayout knows this. It swaps the two values back for landscape before calling pageSizeOf, because a QPageLayout takes an upright page size and turns it by its orientation. ApplySettings sets the page on a service printer and does not know it. It passes PaperWidth and PaperHeight to pageSizeOf as they stand and then sets the landscape orientation, so the toolkit turns dimensions that are already turned.

With 2000 × 1000 and orientation 1, the present ApplySettings builds a page size of 200 × 100 mm. The landscape orientation then transposes it to 100 × 200 mm, and the paper is tall. PdfPageLayout gives pageSizeOf 1000 × 2000 for the same page, and its landscape orientation makes that 200 × 100 mm, which is right. The same report therefore has two shapes, depending on where it is printed.

Standard papers hide this, because pageSizeOf uses the given width and height only for the custom code, or for a code that neither the toolkit nor the table knows. A landscape A4 gets its size from the code, so the order of the two arguments makes no difference. The damage is limited to papers whose dimensions come from the page itself, and those are the papers where nothing else can correct a wrong shape.

The second problem is in IsEqual. It compares the request with the fields, and ApplySettings ends with ReadSettings, so on a service printer the fields hold what the printer reports and not what was asked. Those two can differ although the printer took the paper. SetPrinterInfo then finds the request unequal and applies it again, and ApplyCount grows, although its comment says that it grows only on real changes.

There are two ways for this to happen. The first is the code. pageSizeOf may turn a table code that the toolkit does not know into a plain size in millimetres. Such a size has no system code, so ReadSettings records it as rpCustomPaper, and the original code no longer equals PaperSize. The toolkit also probably maps some rarely used codes to a common one, for example the small A4 (10) to A4 (9), with the same result.

The second is rounding. QPageSize keeps its size in whole points. A portrait custom paper of 1000 × 500 tenths is 283.46 × 141.73 points, which becomes 283 × 142. At 1200 dots per inch that is 4717 × 2367 pixels. Converted back to tenths, which is presumably what ReadSettings does with the paper rectangle it takes, this is 998 × 501. The present IsEqual(256, 1000, 500, 0) compares 1000 with 998 and answers false, however often the paper has been applied.

This matters because the engine asks often. The report page calls SetPrinterInfo before it fills its page metrics, and the preparation and printing code tests IsEqual for a page's paper before it goes on. A false answer there makes the program treat a page as a change of paper when the paper is the same, and the printer object is set up again for nothing.

For the orientation I want the swap inside pageSizeOf, which then takes the orientation as a fourth parameter. I could copy the two swapping lines from PdfPageLayout into ApplySettings, but IsEqual needs the same size as well, and that would make three copies of a rule that has already been forgotten once. With the parameter, no caller can ask for a page size without saying how its dimensions lie. The choice between landscape and portrait goes into a small helper beside it, orientationOf, so that the size and the layout turn on the same test.

For IsEqual, the obvious alternative is to remember the last request and compare with that. It would need a new member in the class, and the memory would become false whenever another printer is chosen or the printer's paper is read again. A tolerance of a few tenths on the dimensions is also tempting, but it would not help with the codes, and its width would be a guess. I prefer to ask what page size the request becomes, because ApplySettings would hand exactly that size to the printer.

So IsEqual first checks the orientation, then makes the comparison with the fields that it makes now. Only if that fails, and a service printer is chosen, does it build the wanted QPageSize. If that size has a system code, the code is compared with PaperSize. If it has none, PaperSize must be custom and the wanted size must be equivalent to the one in the printer's page layout. isEquivalentTo compares sizes in points, so the rounding is the same on both sides. For 1000 × 500, both sides are 283 × 142 points and the answer becomes true.

The code recorded by ReadSettings and the code computed in IsEqual have to follow one rule, otherwise the comparison means nothing. That rule, a positive windowsId or else rpCustomPaper, is now written out both in ReadSettings and in papersOf. I move it into paperCodeOf and use it in all three places. The values that ReadSettings and papersOf store do not change.

For the default entry, or without a printer object, IsEqual answers as it does now, since it returns false right after the field comparison. An answer of true there still needs the same code and orientation, and equal dimensions for custom papers. A paper that a service printer did not take still compares as unequal and is applied again at the next request, which is right, because it is not in force. The fields also keep showing what the printer reports, so PaperWidth may still be 998 after a request for 1000.

Callers will notice two things. A landscape custom page on a service printer becomes wide where it was tall, which is the purpose. In addition, a repeated request for a paper the printer already holds no longer reaches ApplySettings, so it no longer sets the copy count back to 1. A repeated standard code that reads back as itself already behaves that way, so the other papers only come into line with it.

A test should use a real QPrinter with a service entry chosen. After SetPrinterInfo(256, 2000, 1000, 1), PaperWidth should be greater than PaperHeight, and IsEqual with the same four values should be true. A second identical SetPrinterInfo should leave ApplyCount where it was, and the same should hold for a portrait 1000 × 500. A custom paper that is clearly different, or the same paper in the other orientation, must still be unequal. For the default entry, PdfPageLayout with 2000 × 1000 in landscape should still give a full page 200 mm wide and 100 mm high, because its swap now happens in pageSizeOf.

@@ -94,11 +94,28 @@
     {256, 0, 0},
 };
 
-// A code the toolkit knows gives its standard size, else the table's size for that code. Failing
-// both, or for the custom code, the given width and height are used, each raised to at least 1 so
-// the page is never empty: width 0 and height 2970 give 0.1 × 297 mm.
-QPageSize pageSizeOf(int code, int width, int height)
-{
+// The system code of a page size; a size without one counts as custom.
+int paperCodeOf(const QPageSize& size)
+{
+    const int id = size.windowsId();
+    return id > 0 ? id : rpCustomPaper;
+}
+
+// 1 means landscape, any other value portrait.
+QPageLayout::Orientation orientationOf(int orientation)
+{
+    return orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The upright page size of a paper; the orientation of the layout it goes into turns it. A code the
+// toolkit knows gives its standard size, else the table's size for that code. Failing both, or for
+// the custom code, the given width and height are used, each raised to at least 1 so the page is
+// never empty: portrait width 0 and height 2970 give 0.1 × 297 mm. They are given as the paper
+// lies, so for landscape they are swapped back first: 2000 × 1000 gives 100 × 200 mm.
+QPageSize pageSizeOf(int code, int width, int height, int orientation)
+{
+    if (orientationOf(orientation) == QPageLayout::Landscape)
+        qSwap(width, height);
     if (code != rpCustomPaper) {
         const QPageSize::PageSizeId id = QPageSize::id(code);
         if (id != QPageSize::Custom)
@@ -175,15 +192,30 @@
     }
 }
 
-// A standard code fixes its own size, so only two custom papers also need equal dimensions.
+// A standard code fixes its own size, so only two custom papers also need equal dimensions. The
+// fields of a service printer hold what was read back from it, which may differ from what was asked
+// although the printer took it: a code the toolkit does not know comes back as custom, and a custom
+// size comes back rounded to whole points (1000 as 998). There the page size the request stands for
+// is compared with the printer's own.
 bool TrpPrinter::IsEqual(int pgSize, int pgWidth, int pgHeight, int pgOr) const
 {
-    if (pgSize == rpCustomPaper && PaperSize == rpCustomPaper)
-        return pgWidth == PaperWidth && pgHeight == PaperHeight && pgOr == Orientation;
-    return pgSize == PaperSize && pgOr == Orientation;
-}
-
-// An unchanged paper returns before ApplySettings, so ApplyCount grows only on real changes.
+    if (pgOr != Orientation)
+        return false;
+    const bool sameSize = pgWidth == PaperWidth && pgHeight == PaperHeight;
+    if (pgSize == PaperSize && (pgSize != rpCustomPaper || sameSize))
+        return true;
+    if (IsDefault() || !Printer)
+        return false;
+    const QPageSize wanted = pageSizeOf(pgSize, pgWidth, pgHeight, pgOr);
+    const int code = paperCodeOf(wanted);
+    if (code != rpCustomPaper)
+        return code == PaperSize;
+    return PaperSize == rpCustomPaper && wanted.isEquivalentTo(Printer->pageLayout().pageSize());
+}
+
+// A paper already in force returns before ApplySettings, also when the printer reports it under
+// another code or rounded, so ApplyCount does not grow for it. A paper the printer did not take is
+// not in force and is applied again.
 void TrpPrinter::SetPrinterInfo(int pgSize, int pgWidth, int pgHeight, int pgOr)
 {
     if (IsEqual(pgSize, pgWidth, pgHeight, pgOr))
@@ -213,8 +245,8 @@
         ApplyDefaultSettings();
         return;
     }
-    Printer->setPageSize(pageSizeOf(PaperSize, PaperWidth, PaperHeight));
-    Printer->setPageOrientation(Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    Printer->setPageSize(pageSizeOf(PaperSize, PaperWidth, PaperHeight, Orientation));
+    Printer->setPageOrientation(orientationOf(Orientation));
     Printer->setCopyCount(1);
     ReadSettings();
 }
@@ -250,8 +282,7 @@
     Driver.clear();
     Port.clear();
     const QPageLayout layout = Printer->pageLayout();
-    const int id = layout.pageSize().windowsId();
-    PaperSize = id > 0 ? id : rpCustomPaper;
+    PaperSize = paperCodeOf(layout.pageSize());
     Orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     const QRectF paper = Printer->paperRect(QPrinter::DevicePixel);
     const int res = qMax(1, Printer->resolution());
@@ -277,8 +308,7 @@
         for (const QPageSize& size : QPrinterInfo(*Printer).supportedPageSizes()) {
             if (papers.Sizes.size() >= rplimits::PrinterPapers)
                 break;
-            const int code = size.windowsId();
-            papers.Sizes.append(quint16(code > 0 ? code : rpCustomPaper));
+            papers.Sizes.append(quint16(paperCodeOf(size)));
             papers.Names.append(size.name());
         }
     }
@@ -324,15 +354,11 @@
     p.Ph = rpRound(p.PPh * ky);
 }
 
-// Stored dimensions are already turned for landscape, so they are swapped back here: landscape
-// 2970 × 2100 is passed as 2100 × 2970. Full-page mode with zero margins lets each PDF page cover
-// the whole paper.
+// The same page size and orientation as a service printer is given for this paper. Full-page mode
+// with zero margins lets each PDF page cover the whole paper.
 QPageLayout TrpPrinter::PdfPageLayout() const
 {
-    // The page size is given upright; the orientation turns it.
-    const int w = Orientation == 1 ? PaperHeight : PaperWidth;
-    const int h = Orientation == 1 ? PaperWidth : PaperHeight;
-    QPageLayout layout(pageSizeOf(PaperSize, w, h), Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(pageSizeOf(PaperSize, PaperWidth, PaperHeight, Orientation), orientationOf(Orientation),
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
